When the program's language changes while the dive pages are alive, the Settings and Technical Info pages end up in two languages. Unit texts and the dive time caption come out in the new language, while the other numbered captions keep the wording they had when the view was made. Whenever a page is filled with a dive, its numbered captions should appear in the language set at that moment. The free dive wording of the dive time caption must survive this, the fixed frame captions stay as they are, and with an unchanged language the pages must read exactly as today.

Apart from the dive time caption, the view looks up its numbered captions in one place only, the constructor. For each item whose `textNumber` is not 0 it calls `getString` and stores the result in the entry's `text`. The comment beside it says so plainly: captions are looked up once, when the view is made, and only `lbl_DiveTime` is looked up again later.

`getString` answers in the language that is current at the moment of the call. The language is an ordinary setting that can be changed while the program runs, and the entries in `m_controls` live as long as the view does. After a change, the stored captions therefore belong to the old language, and nothing brings them up to date.

What makes this awkward rather than merely stale is that `fillTechnicalInfoPage` does look up `lbl_DiveTime` on every fill, because its wording differs between a free dive and any other dive. That caption moves to the new language while the rest of the page stays behind, so one page speaks two languages at once.

Take a view made while the language is Italian, whose offset is 0, and then switch to English, whose offset is 10000. Filling the technical page with an ordinary dive of 42 minutes gives "42 min." in `lblDiveTime` under both versions. `lbl_DiveTime` is fetched as 1450 during the fill, so it already resolves to 11450, the English text.

On the settings page, `lbl_Program` has the number 1430. Under the present lines it keeps the Italian text stored by the constructor, however many dives are shown afterwards. Under the new lines the next fill calls `getString(1430)` again, which now resolves to 11430, and the caption matches the language of the dive time caption on the other page.

The natural moment to refresh is the fill itself. Values are already written there, and the browser's presenter calls both fill functions for the current dive. I could add a public method for the window to call after a language change, but that needs a declaration in the header and a caller that remembers to use it. Refreshing in the fill needs neither.

I also consider remembering the language of the last lookup and skipping the work when it has not changed. That needs a new member in the class, and the gain is small: a fill happens when a dive is shown, and the refresh is a few dozen text lookups at most. Looking the captions up unconditionally is simpler and leaves no second piece of state that can go wrong.

The lookup should exist once, so that the constructor and the fills cannot drift apart. I put it in a file-local `writeCaptions`, which takes the map, one page's item list and whether the dive is a free dive. The constructor first inserts a default `Control` for each item of a list and then calls `writeCaptions` on that list, which leaves the entries as they are today, before the lines that adjust single controls.

The dive time caption is the case that could break. Its table entry holds 1450, and a plain loop over the table would give a free dive the wording meant for minutes. `captionNumber` therefore returns 1968 for `lbl_DiveTime` when the dive is a free dive, and the item's own number otherwise. With the choice made there, the two branches in `fillTechnicalInfoPage` only have to deal with the value. A free dive entry of 12 still shows "12" under the caption 1968, and an ordinary dive afterwards gets 1450 back because the caption is written on each fill.

Each fill should refresh its own page only. If `fillSettingsPage` also rewrote the technical page's captions, it could change `lbl_DiveTime` to suit a new dive while `lblDiveTime` still held the previous dive's figure, so a count of free dives might stand under a caption for minutes. Passing only `settingsItems()` or `technicalItems()` keeps each caption in step with the value next to it. The settings list has no dive time caption, so `false` is the right argument there.

Items with number 0 must be skipped. They are the values, which the fills write themselves except for `lblDecoO2Mixture`, and the frames, whose fixed words, such as "Nitrox", the constructor sets for all but `Frame3`. Writing an empty text into them would wipe those words. `writeCaptions` skips them on the number alone, which is the same test the constructor makes today.

Two less usual cases deserve a thought. Both fills return before anything else when there is no dive, and I place the refresh after that return, so the documented rule that a fill without a dive does nothing still holds. If the configured language is unknown, `getString` gives an empty text, so the next fill blanks the numbered captions. That is already what happens to `lbl_DiveTime`, and a view made under such a setting has blank captions too, so I see no reason for a special rule.

Callers notice nothing while the language stays the same, because the same numbers then yield the same texts. The refresh touches `text` alone, so visibility, enabled state and view mode are not affected by it. References from `control()` should stay valid as they do for the other writes in a fill, since only existing entries are assigned. Some comments do need attention: the one about a single lookup becomes false, and the comments on the item lists should say that a numbered text is overwritten at each fill.

A test should make a view in one language, change `Settings::currentLanguage`, fill each page, and compare a caption from each with `getString` of its number. It should also fill a free dive after the change and expect text 1968 in `lbl_DiveTime`, then fill the settings page and expect that caption to be untouched, then fill an ordinary dive and expect 1450. Finally, it should check that "Nitrox" is still the caption of `frameSettingsNitrox` after a fill, and that a null dive leaves the old captions in place.

@@ -3,8 +3,10 @@
  * state and view mode of each named control. Two static tables name the controls, the constructor
  * makes one entry for each in m_controls, and the fill functions then write into those same
  * entries, which control() hands out. Entries keep their values from one dive to the next, so
- * whatever a fill function leaves unwritten still holds the earlier dive's value. What is enabled
- * depends both on the dive's mode and on the dive computer chosen in Settings.
+ * whatever a fill function leaves unwritten still holds the earlier dive's value. Captions that
+ * have a text number are no such leftovers: each fill writes those of its own page again, in the
+ * language set at that moment, so a change of language reaches a page with the next dive shown on
+ * it. What is enabled depends both on the dive's mode and on the dive computer chosen in Settings.
  */
 #include "pages/DivePagesView.h"
 
@@ -34,13 +36,35 @@
     const Internationalization& units = Internationalization::instance();
     return numberText::point(units.getPressureValue(bar)) + QLatin1Char(' ') + units.getPressureString();
 }
+
+// The number under which an item's caption is looked up, 0 for an item without one. It is the
+// number in the item's table, except for the dive time: a free-dive session keeps its number of
+// free dives in that place, so the caption has to say something else there.
+int captionNumber(const Item& item, bool freeDive) {
+    if (freeDive && item.name == QLatin1String("lbl_DiveTime")) return 1968;
+    return item.textNumber;
+}
+
+// Writes the captions of one page in the current language. Items without a number are passed over:
+// their texts are values, or the fixed words the constructor gives to some frames, and an empty
+// text written here would wipe them out. Only the text is touched, so the states set by the enable
+// functions stay. The caller passes the list of the page it is filling and not both lists, because
+// the dive time's caption has to change together with the value beside it.
+void writeCaptions(QHash<QString, DivePagesView::Control>& controls, const std::vector<Item>& items, bool freeDive) {
+    for (const Item& item : items) {
+        const int number = captionNumber(item, freeDive);
+        if (number != 0) controls[item.name].text = getString(number);
+    }
+}
 }  // namespace
 
-// The names are the keys of m_controls and are repeated as literals in the constructor, the enable
-// functions and the fill functions, so a renamed item has to be renamed there too. A text number
-// of 0 means that no text is looked up: values are written by the fill functions, and such frames
-// get their captions in the constructor. The list is built on the first call and lives until the
-// program ends, so the reference stays valid.
+// The names are the keys of m_controls and are repeated as literals in captionNumber(), the
+// constructor, the enable functions and the fill functions, so a renamed item has to be renamed
+// there too. A text number of 0 means that no text is looked up: values are written by the fill
+// functions, and such frames get their captions in the constructor. Any other number is looked up
+// when the view is made and again at each fill of the item's page, so a different text written
+// into such an item lasts only until that fill. The list is built on the first call and lives
+// until the program ends, so the reference stays valid.
 const std::vector<Item>& DivePagesView::settingsItems() {
     static const std::vector<Item> items{
         {"lbl_Program", "frameSettings", 1430, T::Caption},
@@ -79,7 +103,9 @@
 }
 
 // Shares one key space with settingsItems(), so a name may stand in only one of the two lists.
-// That is why the Deco O2 indicator carries (0) on one page and (1) on the other.
+// That is why the Deco O2 indicator carries (0) on one page and (1) on the other. The number of
+// lbl_DiveTime is the one for a dive timed in minutes; for a free dive captionNumber() puts
+// another in its place.
 const std::vector<Item>& DivePagesView::technicalItems() {
     static const std::vector<Item> items{
         {"lbl_DiveTime", "frameTechnicalInfo", 1450, T::Caption},
@@ -124,14 +150,12 @@
 DivePagesView::DivePagesView() {
     // Both lists have to be entered before the lines below adjust single controls, since a later
     // insert under the same name would replace the adjusted entry.
-    for (const auto* list : {&settingsItems(), &technicalItems()})
-        for (const Item& item : *list) {
-            Control c;
-            // Captions are looked up once, when the view is made. Only lbl_DiveTime is looked up
-            // again later, because its wording depends on the dive.
-            if (item.textNumber != 0) c.text = getString(item.textNumber);
-            m_controls.insert(item.name, c);
-        }
+    for (const auto* list : {&settingsItems(), &technicalItems()}) {
+        for (const Item& item : *list) m_controls.insert(item.name, Control());
+        // The pages have captions before the first dive is shown. There is no dive to ask yet, so
+        // the dive time starts with its usual wording.
+        writeCaptions(m_controls, *list, false);
+    }
     // The Deco O2 frames are kept for their enabled state only; the errors frame
     // lies below the visible part of the page.
     for (const char* name : {"frameSettingsDecoO2", "frameTechnicalDecoO2", "Frame2"})
@@ -231,6 +255,9 @@
     // Without a dive nothing is cleared; the page keeps what it showed before.
     if (!dive) return;
     const Dive& d = *dive;
+    // The language may have changed since the last fill. No caption of this page depends on the
+    // kind of dive.
+    writeCaptions(m_controls, settingsItems(), false);
     at(QStringLiteral("lblProgram")).text = QLatin1Char('P') + numberText::point(static_cast<double>(d.getAltitude()));
     at(QStringLiteral("lblPersonalFactor")).text = numberText::point(static_cast<double>(d.getPersonalFactor()));
     at(QStringLiteral("lblWater")).text = d.isSalt() ? QStringLiteral("Salt") : QStringLiteral("Fresh");
@@ -287,17 +314,15 @@
     if (!dive) return;
     const Dive& d = *dive;
     const Internationalization& units = Internationalization::instance();
-    if (d.isFreeDive()) {
-        at(QStringLiteral("lblDiveTime")).text = numberText::point(static_cast<double>(d.getDiveTime()));
-        // The caption is set in both branches because the control keeps its text between dives:
-        // without the other branch, a free dive's caption would stay on the next dive. A free
-        // dive's time also goes without the " min." ending.
-        at(QStringLiteral("lbl_DiveTime")).text = getString(1968);
-    } else {
-        at(QStringLiteral("lblDiveTime")).text =
-            numberText::point(static_cast<double>(d.getDiveTime())) + QStringLiteral(" min.");
-        at(QStringLiteral("lbl_DiveTime")).text = getString(1450);
-    }
+    const bool freeDive = d.isFreeDive();
+    // Written for every dive, not only after a change of language: the controls keep their texts
+    // between dives, and a free dive's caption for the dive time would otherwise stay on the next
+    // dive.
+    writeCaptions(m_controls, technicalItems(), freeDive);
+    // A free dive's figure goes without the " min." ending, in line with its caption.
+    QString diveTime = numberText::point(static_cast<double>(d.getDiveTime()));
+    if (!freeDive) diveTime += QStringLiteral(" min.");
+    at(QStringLiteral("lblDiveTime")).text = diveTime;
     at(QStringLiteral("lblMaxDepth")).text =
         numberText::point(units.getDepthValue(d.getMaxDepth())) + QLatin1Char(' ') + units.getDepthString();
     at(QStringLiteral("lblMinTemp")).text =
